The parser tests barely cover scripts that span several lines, although real handlers are normally written that way. No tree row contains a line break, and just one error row does. Please cover multi-line scripts too: a line break should act as plain white space in the tree, it should not replace a missing semicolon, and errors should carry the right line and column, including at the end of the text.

Both tables feed short scripts to Parse, and the rows around the two places I care about are written on a single line. The tree row "{ { x = 1; } { y: 2 }; } ;" separates its tokens with blanks, and the error rows "x = 1; } y = 2;" and "x = 1; else" both expect line 1, column 8. A scanner that lost count of lines, or a grammar that treated a line break as something other than white space, would pass rows like these unnoticed. A script author depends on the reported line far more than on the column, so this is worth pinning down.

For the trees I want three scripts laid out as people write them: a handler with its braces on their own lines, an if with the else on a separate line, and an assignment whose expression runs over several lines, followed by a blank line and a second statement. The expected text is the ordinary shape in each case, because DumpTree prints each node's Describe text and its indentation but no position. The assignment "x =\n  a -\n  b;\n\ny = 2;\n" must therefore give an Array with two "=" children, the first holding the "-" node. All three scripts end in a line break, so trailing white space after the last statement is covered as well.

For the errors, the clearest example is the stray closing brace. On one line, "x = 1; } y = 2;" is expected to fail at line 1, column 8. With a blank line and two blanks before the brace, "x = 1;\n\n  } y = 2;" has to fail at line 3, column 3, with the same kMismatchedToken. That checks that an empty line is counted and that the column starts again at 1. The script "x = 1\ny = 2;" must fail at line 2, column 1, because the line break does not stand in for the semicolon.

The end of the text is the edge case that needs most care. When a script such as "break\n" lacks its semicolon, the token that does not fit is the end of the text, and that lies after the line break, at line 2, column 1. I keep one such row for each exception type, since "x = 1\n" ends in kNoViableAlt and "break\n" in kMismatchedToken. I leave out tabs and carriage returns, because their effect on the column is a separate question that I would have to check in the scanner first.

I considered a separate test that rewrites the blanks of existing scripts into line breaks and compares the results. It would need to compute positions itself, and blanks inside string literals would have to be spared. Plain rows in the existing tables are easier to read, and SCOPED_TRACE already names the failing script in the error loop. Parse and the loops need no change for this.

@@ -296,6 +296,32 @@
     Identifier = t;
     NoOp
 )"},
+        // Line breaks are plain white space, also before a brace or an else,
+        // within an expression and after the last statement.
+        {"on (press)\n{\n  x = 1;\n}\n", R"(Button
+  On
+    Identifier = press;
+    List
+      =
+        Identifier = x;
+        Number = 1;
+)"},
+        {"if (a)\n  b();\nelse\n  c();\n", R"(Array
+  if
+    Identifier = a;
+    Function = b;
+    Function = c;
+)"},
+        {"x =\n  a -\n  b;\n\ny = 2;\n", R"(Array
+  =
+    Identifier = x;
+    -
+      Identifier = a;
+      Identifier = b;
+  =
+    Identifier = y;
+    Number = 2;
+)"},
         {"{ { x = 1; } { y: 2 }; } ;", R"(Array
   List
     List
@@ -362,6 +388,15 @@
         // start a statement is an error, not silently dropped.
         {"x = 1; } y = 2;", Error::kMismatchedToken, 1, 8},
         {"x = 1; else", Error::kMismatchedToken, 1, 8},
+        // A line break does not stand in for a semicolon. Every line counts,
+        // blank ones too, and the column starts again at 1 on each of them.
+        {"x = 1\ny = 2;", Error::kNoViableAlt, 2, 1},
+        {"on (release)\n{\n}", Error::kNoViableAlt, 3, 1},
+        {"f(\n  a = 1\n);", Error::kMismatchedToken, 2, 5},
+        {"x = 1;\n\n  } y = 2;", Error::kMismatchedToken, 3, 3},
+        // After a final line break the text runs out on the next line.
+        {"x = 1\n", Error::kNoViableAlt, 2, 1},
+        {"break\n", Error::kMismatchedToken, 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
